A layer object that has held a bidirectional BLSTM cannot be reused for a one-direction one. ReadLayer refuses the new layer, and QuantizeFrom leaves the old backward weights in place, so the reported output dimension is wrong. Both should give a clean one-direction layer.

Both functions fill the backward members only when the incoming layer is bidirectional, and neither does anything to them otherwise. That is harmless in a fresh object, where these matrices start out empty. In an object that held a bidirectional layer before, the old backward weights survive. The comment in ReadLayer admits this by saying that the layer should be freshly made.

Take an object holding a bidirectional layer of cell dimension 2, so its backward input weights have 8 columns. If ReadLayer then meets a one-direction record, the flag is not 1, the second direction call is skipped and CheckShapes refuses the 8 leftover columns, although the record is sound. If QuantizeFrom gets a one-direction source of cell dimension 2 instead, the lines here report nothing. GetOutputDim adds the columns of both input weight matrices and divides by 4, so it gives (8 + 8) / 4 = 4 where 2 is right. With the backward members emptied, the record passes that requirement, and the output dimension is (8 + 0) / 4 = 2 in both cases.

I give each function an else branch that assigns a new empty matrix to all four backward members. Resize(0, 0) would also satisfy the shape requirement, but it keeps the allocated storage, and it would leave the old range_ and scale_ in a float16 matrix. Assigning a default-constructed matrix resets those too and releases the memory. Relaxing CheckShapes is no alternative, because GetOutputDim would still count the stale columns. The comments in both functions have to change, since the members no longer merely stay empty and a fresh object is no longer needed for this case.

A bidirectional source or record takes the same branch as before. A test should load a bidirectional layer and then a one-direction one into the same object, once through each function, and check that all four backward members are empty and that GetOutputDim equals the cell dimension. Loading a bidirectional layer again afterwards should also work, because emptied matrices are in the state of a fresh object.

@@ -120,7 +120,7 @@
 template <class W>
 void vyrBLSTMLayer<W>::QuantizeFrom(const vyrBLSTMLayer<vyrFloatRuntimeMatrix>& from) {
     // Only the weight matrices are coded; bias and peepholes stay in float. For a one-direction
-    // source the backward members stay empty, which CheckShapes requires of such a layer.
+    // source the backward members end up empty, which CheckShapes requires of such a layer.
     CodeWeights(fw_input_weights_, from.fw_input_weights_, 0);
     CodeWeights(fw_recurrent_weights_, from.fw_recurrent_weights_, 0);
     fw_bias_.CopyFrom(from.fw_bias_);
@@ -130,6 +130,13 @@
         CodeWeights(bw_recurrent_weights_, from.bw_recurrent_weights_, 0);
         bw_bias_.CopyFrom(from.bw_bias_);
         bw_peepholes_.CopyFrom(from.bw_peepholes_);
+    } else {
+        // This object may have held a bidirectional layer before, and GetOutputDim would still
+        // count the columns of its backward input weights.
+        bw_input_weights_ = W();
+        bw_recurrent_weights_ = W();
+        bw_bias_ = vyrFloatRuntimeMatrix();
+        bw_peepholes_ = vyrFloatRuntimeMatrix();
     }
     // Settings that the packed form leaves out, such as the chunk size, have to be copied here or
     // the converted layer would behave differently.
@@ -327,9 +334,14 @@
         bidirectional_ = ReadFileInt32(file, "bidirectional") == 1;
         if (bidirectional_) {
             direction(bw_input_weights_, bw_recurrent_weights_, bw_bias_, bw_peepholes_);
-        }
-        // With the flag off, the backward weights are not touched above and this check demands
-        // that they be empty, so the layer should be freshly made.
+        } else {
+            // The record has no backward block, but this object may have held a bidirectional
+            // layer before, and CheckShapes demands that the backward weights be empty.
+            bw_input_weights_ = W();
+            bw_recurrent_weights_ = W();
+            bw_bias_ = vyrFloatRuntimeMatrix();
+            bw_peepholes_ = vyrFloatRuntimeMatrix();
+        }
         CheckShapes();
     } else {
         VyrError("ReadLayer", __FILE__, __LINE__, "unsupported layer type");
